The heap and lock counters miss calls they exist to catch. A page-aligned block from `valloc` or `pvalloc` is not counted when it is allocated, so freeing it leaves the thread's totals too low. The lock counter misses the try, timed and clock forms of the read-write lock, `pthread_spin_trylock`, `sem_trywait`, `sleep`, `usleep`, and the C11 mutex, condition variable, sleep and yield functions. Code that uses them on a realtime thread therefore looks clean. Please count these calls like the ones already covered, without changing what they do for the caller.

The counters are useful only if a zero means that nothing happened. A test reads the calling thread's totals before and after some work and judges the difference. A library function that has no stand-in goes straight to glibc and leaves the totals as they were. The test then passes, although the thread did allocate or did touch a lock.

On the heap side, the glibc entry points declared here are the ones for malloc, calloc, realloc, memalign and free. The comment after `memalign` says that the other aligned allocations are `memalign` under another signature. That holds for `aligned_alloc`, which calls the stand-in directly. It does not hold for `valloc` and `pvalloc`, because glibc serves those from functions of its own that do not pass through the public `memalign`.

The missing count also damages later readings. The header describes the bytes and blocks as what the thread allocated, less what it freed. Suppose a thread starts at zero blocks and calls `valloc (5000)`. Today the operations and blocks stay at zero after that call. The matching `free` is counted, so the thread ends at minus one block and a negative number of bytes. With a stand-in, `valloc` adds one operation and one block, and the `free` brings the blocks back to zero.

On the lock side, the list has `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` but none of their try, timed or clock forms. For mutexes, `pthread_mutex_trylock`, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` are all present. So the list already treats a try as a lock call, and the read-write locks simply fall short of that rule. `std::shared_mutex` probably reaches these functions through `try_lock_shared` and similar members, which makes the gap easy to hit from ordinary C++.

The same rule decides the smaller cases. `pthread_spin_lock` is counted while `pthread_spin_trylock` is not, and `sem_wait`, `sem_timedwait` and `sem_clockwait` are counted while `sem_trywait` is not. As an example, one call to `pthread_rwlock_tryrdlock` on a free lock moves the lock count by zero today and by one afterwards. The call returns the library's own result in both cases.

Sleeping has a similar hole. `nanosleep` and `clock_nanosleep` are counted, but `sleep` and `usleep` are not. I expect glibc to implement both with internal calls that do not come back through the public names, so the existing entries do not catch them. For the same reason I expect one call to `sleep` to count once and not twice. The header for the two functions is `unistd.h`, which has to be included so that their types match the system's declarations.

The C11 thread functions are the least obvious part. In glibc, `mtx_lock` and `cnd_wait` are thin layers over the pthread mutex and condition variable, but they too use internal names. A plug-in written in C can therefore lock a mutex without being noticed. I include the mutex, condition variable, sleep and yield functions, because each has a counted POSIX counterpart. I leave out `thrd_join`, since `pthread_join` is not among the calls that the header describes either. These functions need `threads.h`. It arrived in glibc before `pthread_mutex_clocklock`, which the list already names, so it should not raise the required library version.

For `valloc` and `pvalloc` I considered calling the `memalign` stand-in with the page size, in the way `aligned_alloc` does. `valloc` would be easy, but `pvalloc` rounds the size up to whole pages and must refuse a size that overflows when rounded. I would have to repeat that check here and keep it equal to glibc's. Calling `__libc_valloc` and `__libc_pvalloc` leaves the rounding and the failure to the library, and it follows the pattern of the `memalign` stand-in. Both symbols belong to the same family of exported names as `__libc_memalign`.

The result is passed to `noteAllocation`, as `memalign` does, so the bytes come from the block that was really handed out. For `pvalloc (5000)` with 4096-byte pages the library rounds the request to 8192, and the recorded bytes are at least that. Recording the requested 5000 would be wrong, because the header promises usable bytes. A failed call still counts as an operation, and I rely on `noteAllocation` to ignore a null pointer, as the existing `memalign` stand-in already must.

For the locks I use the existing `TANU_COUNTED_CALL` and write no new functions by hand. It takes the result type, the name, the parameters and the arguments. That covers `sleep`, which returns `unsigned int`, and `thrd_yield`, which returns nothing, because C++ allows a `return` of a void expression in a void function. The versioned form is used for `pthread_cond_wait` and `pthread_cond_timedwait`, which name `GLIBC_2.3.2`. The C11 condition variable functions are much younger than that version, so a plain lookup should be enough for them.

One consequence deserves attention. A check that demands zero lock calls becomes stricter, and code that polls with `pthread_rwlock_tryrdlock` or `sem_trywait` will now fail it. That follows from the way `pthread_mutex_trylock` is treated, and it is the point of the work. Nothing changes for code that uses none of these functions. The new lock entries sit beside the old ones, so they are built under the same conditions and should be absent wherever the old ones are.

A test should allocate with `valloc` and with `pvalloc`, and check that each adds one operation and one block, and that the `free` returns bytes and blocks to the starting values. For the locks, it should make one call to each function inside a `ScopedLockCounter` and expect a count of one, which also guards against double counting. It should skip this where `isAvailable` returns false. It is also worth checking the results, for example that `sem_trywait` on an empty semaphore still fails with `EAGAIN`. That shows that the call and its `errno` pass through unchanged.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <threads.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "Sanitizers.h"
 
@@ -88,6 +90,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -129,6 +133,25 @@
 {
     ++operationsOnThisThread;
     auto* p = __libc_memalign (alignment, size);
+    noteAllocation (p);
+    return p;
+}
+
+// The page-aligned allocations have entry points of their own in glibc, which do not pass through
+// memalign. Uncounted, their blocks would still be subtracted when they are freed.
+void* valloc (size_t size)
+{
+    ++operationsOnThisThread;
+    auto* p = __libc_valloc (size);
+    noteAllocation (p);
+    return p;
+}
+
+// Rounds the size up to whole pages; the library does the rounding and refuses a size that overflows.
+void* pvalloc (size_t size)
+{
+    ++operationsOnThisThread;
+    auto* p = __libc_pvalloc (size);
     noteAllocation (p);
     return p;
 }
@@ -237,17 +260,38 @@
 TANU_COUNTED_CALL (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
 TANU_COUNTED_CALL (int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 TANU_COUNTED_CALL (int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+// A try counts whether or not it gets the lock, as it does for a mutex.
+TANU_COUNTED_CALL (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+TANU_COUNTED_CALL (int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+TANU_COUNTED_CALL (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TANU_COUNTED_CALL (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TANU_COUNTED_CALL (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+TANU_COUNTED_CALL (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
 TANU_COUNTED_CALL (int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
+TANU_COUNTED_CALL (int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 TANU_COUNTED_VERSIONED_CALL (int, pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 TANU_COUNTED_CALL (int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
 TANU_COUNTED_VERSIONED_CALL (int, pthread_cond_timedwait, "GLIBC_2.3.2", (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
 TANU_COUNTED_CALL (int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
 TANU_COUNTED_CALL (int, sem_wait, (sem_t * s), (s))
+TANU_COUNTED_CALL (int, sem_trywait, (sem_t * s), (s))
 TANU_COUNTED_CALL (int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 TANU_COUNTED_CALL (int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
 TANU_COUNTED_CALL (int, sched_yield, (), ())
 TANU_COUNTED_CALL (int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 TANU_COUNTED_CALL (int, clock_nanosleep, (clockid_t k, int f, const struct timespec* t, struct timespec* r), (k, f, t, r))
+TANU_COUNTED_CALL (unsigned int, sleep, (unsigned int s), (s))
+TANU_COUNTED_CALL (int, usleep, (useconds_t u), (u))
+
+// The C11 names for the same locks and waits. glibc implements them with internal calls that do not
+// come back through the POSIX functions above, so each is counted here, once.
+TANU_COUNTED_CALL (int, mtx_lock, (mtx_t * m), (m))
+TANU_COUNTED_CALL (int, mtx_trylock, (mtx_t * m), (m))
+TANU_COUNTED_CALL (int, mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t))
+TANU_COUNTED_CALL (int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+TANU_COUNTED_CALL (int, cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
+TANU_COUNTED_CALL (int, thrd_sleep, (const struct timespec* t, struct timespec* r), (t, r))
+TANU_COUNTED_CALL (void, thrd_yield, (), ())
 
  #undef TANU_COUNTED_CALL
  #undef TANU_COUNTED_VERSIONED_CALL
